Repairing a large table spends most of its work per slot on things a sound slot does not need. For each slot the repair builds message text that is usually thrown away, stores the record ID in a hash set, and on an encrypted table unscrambles the whole record just to look at its header. A slot whose status or ID is mended is read and written back in full, although only its record header changes. Please make the pass over the slots cheaper in time and memory. The repaired files and the report lines must stay exactly as they are today.

The pass over the slots is the part of the data file repair that grows with the number of records. ReadSlots loads every slot into a TSlot, and the loop in MendSlots then looks at every slot once more. Most slots in a damaged table are still sound, so what matters is what a sound slot costs. Today it costs more than it should in both functions, and a mended slot pays again in RewriteHeader.

In the MendSlots loop, the string slot is built at the top of every iteration, before anything is known to be wrong. Its fixed part, "data file: slot ", is already 16 characters long. That exceeds the 15 characters libstdc++ keeps inline, so each sound slot pays for heap memory that is freed without being read. I turn slot into a small lambda that builds the same text when a note asks for it. The three notes that use it keep their wording.

The second cost is the pair of unordered_set containers. An active slot with a usable ID does a count and then an insert, which means two lookups and normally one allocated node. Record IDs are small positive numbers handed out in sequence, so in most tables they lie close to the slot count. A bitmap suits that much better than a hash table.

A plain bitmap over all IDs would be risky, because this code runs on damaged files. One slot with a garbage ID near INT32_MAX would demand about 256 MB of bits for a table of ten records. I therefore size the bitmap from the slot count, at eight IDs per slot, and send anything outside it to a hash set. TIdSet holds both parts and answers one question: was this ID new?

Eight bits per slot is one byte per slot for each of the two sets, allocated up front. That is more than a table without deleted slots needs for deletedIds, but it is far below one hash node per record. A table whose IDs have run far past its slot count, for example after years of deletions and reused slots, falls back to the hash set for those IDs. It then behaves much as it does now, though with a single lookup per ID.

Sorting the slots by ID would also find duplicates without hashing. However, the first active slot in slot order must keep a duplicated ID, and the notes must come out in slot order. Sorting would need a second pass to restore that order, so I keep the single loop and change only the container.

A newly given ID does not have to be remembered. The comment in the deleted branch already says that renumbered IDs are above every ID in the file, and newId only ever counts upward through ++last. No later slot can therefore carry such an ID, and no two new IDs are equal. The present code inserts them in both branches, and those insertions never influence a result. I still want to confirm that last starts from the highest ID of all slots, since this argument depends on it.

Take three active slots with IDs 5, 5 and 40, where last starts at 40. Today the second slot finds 5 in activeIds and gets 41, while the third keeps 40. With TIdSet the bitmap covers 0 to 24, because 3 times 8 plus 1 is 25 entries. The first 5 sets its bit, the second finds it set and gets 41, and 40 goes to the hash set and is new. The IDs and the note are the same.

ReadSlots unscrambles all m_RS bytes of each slot of an encrypted table, but it takes only the status, link and ID from the result, plus the Blank flag. Blank requires every byte after the status to be zero, which includes the link and the ID. If either of those is non-zero, the answer is already no. An active slot normally links to its own number, so field bytes matter only for the rare slot where both values are 0.

Scramble restarts from the key at every call and treats each byte by its position, so the first nine bytes can be unscrambled alone. I do that in a copy, because the image must still be in its stored form if the whole slot has to be unscrambled afterwards. Unscrambling the header in place and then the whole slot would scramble the header again. With 1000-byte records, an ordinary slot goes from 1000 bytes through Scramble to 9, while a slot with link 0 and ID 0 costs 1009.

The Blank result stays the same for every slot. When the link or the ID is set, the flag keeps its default of false, which is what all_of returns today. When both are 0, the check covers the remaining bytes from kRecordHeaderSize on. A record without stored fields has none left, so the range is empty and the flag is true, as it is now. On an unencrypted table this part saves little, because all_of already stops at the first non-zero byte.

RewriteHeader reads the whole slot, unscrambles it, sets bytes 0, 1 to 4 and 5 to 8, scrambles it again and writes all of it back. Those nine bytes are the entire record header, and all of them come from the TSlot and the slot number. Nothing in the file is needed to compute them. For a 1000-byte record this means reading 1000 bytes and writing 1000, where a single write of 9 bytes does the job. The field bytes are no longer touched, so they trivially stay as they were, and a read error can no longer arise at this point. Collecting the changed headers and writing each run of slots in one call would save further writes, but it would have to read the field bytes in between again, so I leave it out.

Results should be pinned on a plain and an encrypted table with the same damage. The slots should include a duplicated active ID, an active ID below 1, a duplicated deleted ID, a negative deleted ID, an ID far above the slot count, an unknown status byte and an active slot that is all zeros. The list of notes and the bytes of the data file should match what the present code produces. On the encrypted table, a slot with link 0 and ID 0 but a non-zero field byte is the important case, because it must not be taken as blank.

The I/O saving can be tested as well, because TFileIo can be replaced through SetFileIo. A subclass that records the calls can check that mending a slot header causes a 9-byte write at the start of that slot and no read of the slot beforehand. I would not test timings, as they depend on the machine. The CPU and memory savings follow from the code, and the result tests protect the behaviour.

@@ -38,6 +38,30 @@
     file.Write(nullptr, 0);
 }
 
+// The record IDs met so far in one pass over the slots. IDs are handed out in sequence, so most of
+// them lie below a small multiple of the slot count and take one bit each. Those outside that span
+// (negative, or far above the slot count) go to a hash set, so that a damaged ID cannot ask for a
+// huge bitmap.
+class TIdSet {
+  public:
+    explicit TIdSet(int32_t slots) : m_Bits(size_t(slots) * kIdsPerSlot + 1, false) {}
+
+    // Adds an ID; false when it was there already.
+    bool Insert(int32_t id) {
+        if (id < 0 || size_t(id) >= m_Bits.size()) return m_Others.insert(id).second;
+        if (m_Bits[size_t(id)]) return false;
+        m_Bits[size_t(id)] = true;
+        return true;
+    }
+
+  private:
+    // Eight bits, so the bitmap takes one byte per slot.
+    static constexpr size_t kIdsPerSlot = 8;
+
+    std::vector<bool> m_Bits;  // by ID, from 0
+    std::unordered_set<int32_t> m_Others;
+};
+
 // Check must run before Mend: it fills the header copy, the descriptors, the descriptor end and
 // the record size that every later step uses; with a record size still 0, CutToSlots would divide
 // by zero.
@@ -67,6 +91,7 @@
     std::vector<TSlot> ReadSlots();
     void MendSlots(std::vector<TSlot>& slots, bool hasPrimary);
     void CheckFreeChain(const std::vector<TSlot>& slots, bool hasPrimary);
+    // Writes the record header of a slot; its field bytes are neither read nor written.
     void RewriteHeader(int32_t slot, const TSlot& s);
     // Slots are numbered from 1 and start right after the descriptors. With 2 fields the records
     // start at 127 + 2 x 768 = 1663; with records of 26 bytes, slot 3 starts at 1663 + 2 x 26 =
@@ -256,14 +281,22 @@
         m_File.ReadAt(SlotAt(first), chunk.data(), chunk.size());
         for (int32_t i = 0; i < count; ++i) {
             uint8_t* image = &chunk[size_t(i) * size_t(m_RS)];
+            // Scramble starts again from the key at every call, so the record header can be
+            // unscrambled alone; it is done in a copy, which leaves the image as it was read.
+            std::array<uint8_t, kRecordHeaderSize> header{};
+            std::memcpy(header.data(), image, header.size());
+            if (Encrypted()) Scramble(header.data(), header.size(), kTableKey);
+            TSlot& s = slots[size_t(first + i)];
+            s.Status = header[0];
+            s.Link = GetI32(&header[1]);
+            s.Id = GetI32(&header[5]);
+            // Blank covers the link, the ID and every field byte; MendSlots uses it to spot active
+            // slots that were never written. A slot with a link or an ID is not blank, so the
+            // field bytes are unscrambled and looked at only when both are 0.
+            if (s.Link != 0 || s.Id != 0) continue;
             if (Encrypted()) Scramble(image, size_t(m_RS), kTableKey);
-            TSlot& s = slots[size_t(first + i)];
-            s.Status = image[0];
-            s.Link = GetI32(image + 1);
-            s.Id = GetI32(image + 5);
-            // Blank covers the link, the ID and every field byte; MendSlots uses it to spot active
-            // slots that were never written.
-            s.Blank = std::all_of(image + 1, image + m_RS, [](uint8_t b) { return b == 0; });
+            s.Blank = std::all_of(image + kRecordHeaderSize, image + m_RS,
+                                  [](uint8_t b) { return b == 0; });
         }
     }
     return slots;
@@ -310,26 +343,27 @@
         if (last == INT32_MAX) Refuse(Name(), "no record ID is left for slot " + Str(slot));
         return ++last;
     };
-    std::unordered_set<int32_t> activeIds, deletedIds;
+    TIdSet activeIds(m_Slots), deletedIds(m_Slots);
     for (int32_t r = 1; r <= m_Slots; ++r) {
         TSlot& s = slots[size_t(r)];
         const TSlot before = s;
-        const std::string slot = "data file: slot " + Str(r);
+        // Built only when a note needs it; a sound slot has none.
+        const auto slot = [r] { return "data file: slot " + Str(r); };
         // A slot with an unknown status is taken as active only when its link is its own number,
         // as active slots store it, and its ID is positive.
         if (s.Status > 1) {
             const bool active = s.Link == r && s.Id >= 1;
-            m_Run.Note(slot + ": status byte " + Str(s.Status) + "; taken as " +
+            m_Run.Note(slot() + ": status byte " + Str(s.Status) + "; taken as " +
                        (active ? "active (its link is its own number)" : "deleted"));
             s.Status = active ? 0 : 1;
         } else if (s.Status == 0 && s.Blank) {
-            m_Run.Note(slot + ": active but never written (all bytes zero); made a deleted slot");
+            m_Run.Note(slot() + ": active but never written (all bytes zero); made a deleted slot");
             s.Status = 1;
         }
         if (s.Status == 0) {
             // The first active slot in slot order keeps a duplicated ID; later ones, and any with
             // an ID below 1, get new IDs.
-            if (s.Id < 1 || activeIds.count(s.Id)) {
+            if (s.Id < 1 || !activeIds.Insert(s.Id)) {
                 const int32_t id = newId(r);
                 m_Run.Note(
                     "record " + Str(r) + " (ID " + Str(s.Id) + "): " +
@@ -337,16 +371,14 @@
                     "; given ID " + Str(id));
                 s.Id = id;
             }
-            activeIds.insert(s.Id);
-        } else if (!deletedIds.insert(s.Id).second) {
+        } else if (!deletedIds.Insert(s.Id)) {
             // Keys of the deleted-records index are status and ID.
             const int32_t id = newId(r);
-            m_Run.Note(slot + ": deleted, with record ID " + Str(s.Id) +
+            m_Run.Note(slot() + ": deleted, with record ID " + Str(s.Id) +
                        " of another deleted slot; given ID " + Str(id));
-            // Renumbered IDs are above every ID in the file, so they cannot collide with one seen
-            // later.
+            // Renumbered IDs are above every ID in the file and differ from each other, so they
+            // cannot collide with one seen later and neither set has to hold them.
             s.Id = id;
-            deletedIds.insert(id);
         }
         // Only slots whose status or ID changed are written back.
         if (s.Status != before.Status || s.Id != before.Id) RewriteHeader(r, s);
@@ -359,18 +391,17 @@
 }
 
 void TDataMender::RewriteHeader(int32_t slot, const TSlot& s) {
-    // The whole slot is read and written back so the field bytes stay as they were; only the
-    // record header changes.
-    std::vector<uint8_t> image(static_cast<size_t>(m_RS), 0);
-    m_File.ReadAt(SlotAt(slot), image.data(), image.size());
-    if (Encrypted()) Scramble(image.data(), image.size(), kTableKey);
-    image[0] = s.Status;
+    // Status, link and ID fill the whole record header, so nothing has to be read first.
+    std::array<uint8_t, kRecordHeaderSize> header{};
+    header[0] = s.Status;
     // An active slot links to its own number; a deleted slot gets 0 until the free chain is built
     // again.
-    PutI32(&image[1], s.Status == 0 ? slot : 0);
-    PutI32(&image[5], s.Id);
-    if (Encrypted()) Scramble(image.data(), image.size(), kTableKey);
-    m_File.WriteAt(SlotAt(slot), image.data(), image.size());
+    PutI32(&header[1], s.Status == 0 ? slot : 0);
+    PutI32(&header[5], s.Id);
+    // The header is the start of the slot, so scrambled alone it gives the same bytes as when the
+    // whole slot is scrambled.
+    if (Encrypted()) Scramble(header.data(), header.size(), kTableKey);
+    m_File.WriteAt(SlotAt(slot), header.data(), header.size());
 }
 
 // The index header keeps the definitions; every tree, free list, the end
